Loading a simulated camera from a descriptor file works only when the file is raw binary. Dumps are often kept or pasted as plain hex digits, which must be converted by hand first. Accept such text files too, with optional whitespace between bytes, and keep binary dumps working unchanged.

CameraFromDescriptorFile reads the file with ReadWholeFile and hands the raw contents straight to SimulatedCameraFromDescriptors. A dump saved as text therefore arrives as character codes. A file holding "12 01 00 02" without a newline gives 11 bytes starting 0x31 0x32 0x20, although the author means the four bytes 0x12 0x01 0x00 0x02. The descriptor check probably refuses that input, since a device descriptor begins with its length, 0x12, and its type, 0x01. The tools pass a user's descriptor path to this function, so this is where a text capture first meets the program.

I put the conversion here, between reading and parsing, and leave the factory that takes bytes alone. A caller of that factory already has bytes in memory, and guessing at their encoding there would blur its contract. I also do not want a separate option for text, because the contents settle the question. A valid binary dump starts with 0x12, which is a control character and neither a hex digit nor accepted whitespace. The conversion gives up on that first byte and the binary contents go on untouched.

The conversion is all or nothing. Digits of either case form pairs, and spaces, tabs, carriage returns and newlines may stand between pairs but not inside one. "12 01 00 02" becomes exactly four bytes, and so does "12010002". "1 2" or an odd number of digits leaves the contents as they are, as does any other character such as the x in "0x12", so those files reach the parser just as they do today. One visible difference remains for files that still fail: when the text is valid hex but not a usable dump, the message after the path describes the decoded bytes instead of the characters. A file of whitespace alone counts as zero bytes.

A test should write one known dump as binary, as spaced lowercase hex with line breaks, and as unbroken uppercase hex, then check that all three give cameras with the same descriptors. It should also check that a stray character or a missing last digit still yields null and a message starting with the path. A read failure still returns before any conversion, so its message keeps its present form.

@@ -379,12 +379,33 @@
   return SimulatedCameraFromDescriptors(bytes, fullSpeed, error);
 }
 
+// Replaces a dump written as text (pairs of hex digits, with optional whitespace between the
+// pairs) by the bytes it spells. Anything else is left as it is; a binary dump starts with 0x12,
+// which is neither a digit nor whitespace, so it is never taken for text.
+static void DecodeHexText(std::vector<uint8_t>* bytes) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  std::vector<uint8_t> decoded;
+  uint8_t value = 0;
+  bool half = false;  // the first digit of a pair has been read
+  for (uint8_t c : *bytes) {
+    if (!half && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    size_t digit = digits.find(char(c));
+    if (digit == std::string::npos) return;
+    if (digit > 15) digit -= 6;  // upper case
+    value = uint8_t(value << 4 | digit);
+    if (half) decoded.push_back(value);
+    half = !half;
+  }
+  if (!half) *bytes = std::move(decoded);
+}
+
 std::unique_ptr<host::UsbDeviceModel> CameraFromDescriptorFile(const std::string& path,
                                                                bool fullSpeed, std::string* error) {
   std::vector<uint8_t> bytes;
   // A read failure leaves ReadWholeFile's own message in *error unchanged; only later failures get
   // the path prefix.
   if (!ReadWholeFile(path, &bytes, error)) return nullptr;
+  DecodeHexText(&bytes);
   std::string local;
   auto camera = SimulatedCameraFromDescriptors(bytes, fullSpeed, &local);
   if (!camera && error) *error = path + ": " + local;
